The comparison tests mostly expect band differences of exactly zero, and no case has a level difference whose size is known in advance. A wrong scale would still give zero for equal files. Add comparisons of the piece against a copy at half its level, a copy with inverted polarity and digital silence, and check the size and sign of what every band reports. Some tests that walk the bands also pass when the list is empty. They should fail unless all six bands are reported with their expected bounds.

The delay and mono tests end in a loop over `result.bands` that expects each `meanDifference` to be 0.0. That is the right value for files that share their samples, but it says little about the measurement. If the comparison reported half of every difference, or twice of it, equal files would still give 0.0, and so would a subtraction done in the wrong order. Zero is the one value that hides mistakes of scale and of sign, so the suite needs a case whose answer is known and is not zero.

The second weakness is in the loops themselves. The identical-samples test carries a comment saying that with an empty list its loop would pass without checking anything, and it guards against that with `ASSERT_EQ(result.bands.size(), 6u)`. The delay, mono and unrelated-pieces tests loop over the same list without that guard. A result with no bands at all passes all three loops. Even the guarded test checks only how many bands there are, not where each one begins and ends.

The simplest known difference is a change of gain. A copy of the piece at half amplitude is 20 * log10(2) dB quieter, about 6.02 dB, and because the gain is the same at every frequency, every band has to report that same number. I can make the copy in code from the `TestSignal` that the setup already holds. Asking FFmpeg for a volume filter would also work, but it would add a processing step whose rounding I do not control, for something that is one multiplication per sample.

The halved samples are written in 16-bit steps again, so an odd sample value is rounded. A sample stored as 8000 becomes exactly 4000, while 8001 has to become a whole step next to 4000.5. The error is at most half a step. `swellingNoise` keeps its swell between 0.1 and 1 of a peak of 0.4, so its signal stays far above that rounding. A tolerance of 0.1 dB leaves room for it and still rejects any plausible scale error: a comparison that reported 3.01 dB or 12.04 dB would miss by several dB.

One order of the files is not enough, because the sign is part of what a reader of the result relies on. `ComparisonResult` defines every difference as the first file's level minus the second's. With the piece first, the bands have to read about +6.02, and with the quieter copy first, about -6.02. I also want the gain combined with the delay of 1234 frames, since the level is then measured over a shared stretch that does not begin at the first frame of both files. A fifth case sets the half-level stereo file against the full-level mono one, so that the known difference also passes through the mix.

Inverted polarity is the next case worth having, because it separates waveform from level. Flipping the sign of every sample leaves the spectrum's magnitudes as they are, so the bands should still report no difference, while the samples correlate at about -1. `AudioAligner` documents a negative sample correlation for inverted polarity and applies its threshold to the size of the coefficient, so the files must count as aligned with an offset of 0. The negation is exact in 16 bits here because the piece never comes near full scale. I still allow 0.01 dB for the bands, since I do not want this test to depend on the transform rounding both signs alike.

Silence covers the other end of the scale. The domain header says that levels below `levelFloor`, which is -120 dB, count as that floor before the subtraction, so that a missing band does not show up as the builder's -200 dB marker. If the floor were skipped, the difference would grow by 80 dB. With the piece against silence, each band should report the piece's own distance from -120 dB. The exact number depends on the transform and the window, so I do not want to pin it.

For silence I therefore use a range instead of a value: between 30 and 120 dB in favour of the piece. The upper end follows from the floor, because a noise that peaks at 0.4 of full scale has a mean level below 0 dB in each bin and so cannot lie 120 dB above -120. The lower end is generous, since the piece probably sits some tens of dB above it. Every cell of the difference also has to keep one sign, because no floored level can lie below the floor that the silence itself sits on.

The alignment against silence should fail, since a constant envelope has nothing to correlate with. The offset is then 0, and the two files are compared from their starts over the full 8 seconds. I do not check the correlation value itself. The header gives 0 for silence, but the useful promise is that no offset is trusted, and that is what `aligned` and `offsetFrames` say.

For the list of bands, I prefer one shared check of the layout to repeating a size assertion in each test. It requires six bands, compares each lower bound with the table 0, 4000, 8000, 12000, 16000 and 20000 Hz, requires each band to end where the next one starts, and requires the last to have no upper bound. Take an empty `bands` as the example: today the mono test's loop runs zero times and passes, and with the layout check it fails, reporting a size of 0 against 6.

A second check builds on the layout and expects one value in every band within a tolerance. Called with 0.0 and 0.0 it is as strict as the present `EXPECT_EQ` against 0.0, because only an exact zero lies within a tolerance of zero. A band without a measured difference must be an explicit failure there, since dereferencing an empty optional would be undefined. So the tests that loop against zero today lose nothing when they use it, and they gain the check of the bounds.

The unrelated-pieces and different-rates tests need the layout only. Two different noises have no difference I could state in advance, so the first keeps its check that each band has some value. In the different-rates test the two bands from 16000 Hz up are expected to be empty, so a check of one value in every band would be wrong there. The list must still contain them with their usual bounds, and the layout check says so.

A band mean can also be zero because positive and negative cells cancel. For the identical and the delayed files each cell is a level minus the same level, so I can require all of `result.difference.values` to be 0 as well, together with the matrix not being empty. For the half-level files I leave the cells alone and check only the means, because a single cell in a deep dip of the noise may feel the rounding more than 0.1 dB.

The fixtures stay shared and read-only, so the four extra files belong in the suite's setup beside the altered one, and the setup only grows by a few writes. The cost is eight more comparisons of pieces about 8 seconds long. Besides the table of bounds and the small helpers, the tests need only `<algorithm>` and `<iterator>` from the standard library, and no program code changes. What the new cases expect follows from the documented meaning of the result and from arithmetic on the signal, which is why I expect them to hold for the comparison as it stands.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace tonaro;
@@ -30,6 +32,16 @@
 // LAME's encoder delay plus the MP3 decoder's own: what a decoder that ignores the gapless header plays
 // first.
 constexpr int64_t mp3Delay = 576 + 529;
+// Where each reported band starts, in Hz. A band ends where the next one starts; the last is open.
+constexpr double bandBounds[] = {0.0, 4000.0, 8000.0, 12000.0, 16000.0, 20000.0};
+
+// The signal with every sample multiplied by `factor`.
+TestSignal scaledSignal(TestSignal signal, float factor) {
+    for (auto& channel : signal.channels)
+        for (float& sample : channel)
+            sample *= factor;
+    return signal;
+}
 
 // Every compared file made once from one swelling-noise piece.
 class AudioComparerTest : public ::testing::Test {
@@ -50,6 +62,13 @@
         // smallest change a 16-bit file can hold.
         altered.channels[1][rate] += 1.0f / 32768.0f;
         writeWav16(path("altered.wav"), altered);
+        // Copies whose level against the piece is known beforehand: half the amplitude, at once and
+        // after the same delay, the same amplitude with the sign flipped, and nothing at all.
+        const TestSignal half = scaledSignal(piece, 0.5f);
+        writeWav16(path("half.wav"), half);
+        writeWav16(path("half-delayed.wav"), delayedSignal(half, 1234));
+        writeWav16(path("inverted.wav"), scaledSignal(piece, -1.0f));
+        writeWav16(path("silence.wav"), scaledSignal(piece, 0.0f));
         generateWithFFmpeg({"-i", path("piece.wav").string(), "-c:a", "flac"}, path("piece.flac"));
         generateWithFFmpeg({"-i", path("piece.wav").string(), "-c:a", "libmp3lame", "-b:a", "128k"},
                            path("piece.mp3"));
@@ -88,6 +107,43 @@
     return std::nullopt;
 }
 
+// Checks that the result lists the six bands in order with their bounds, whatever was measured in
+// them. A loop over the bands passes on an empty list, so this comes before any such loop.
+void expectBandLayout(const ComparisonResult& result) {
+    ASSERT_EQ(result.bands.size(), std::size(bandBounds));
+    for (std::size_t i = 0; i < std::size(bandBounds); ++i) {
+        SCOPED_TRACE(bandBounds[i]);
+        EXPECT_EQ(result.bands[i].lowerFrequency, bandBounds[i]);
+        if (i + 1 < std::size(bandBounds)) {
+            EXPECT_EQ(result.bands[i].upperFrequency, bandBounds[i + 1]);
+        } else {
+            EXPECT_FALSE(result.bands[i].upperFrequency.has_value());
+        }
+    }
+}
+
+// Checks that every band reports a difference within `tolerance` dB of `expected`. A band that
+// reports none fails.
+void expectEveryBand(const ComparisonResult& result, double expected, double tolerance) {
+    expectBandLayout(result);
+    for (const auto& summary : result.bands) {
+        SCOPED_TRACE(summary.lowerFrequency);
+        if (summary.meanDifference) {
+            EXPECT_NEAR(*summary.meanDifference, expected, tolerance);
+        } else {
+            ADD_FAILURE() << "no difference measured";
+        }
+    }
+}
+
+// Whether the difference spectrogram has cells and all of them lie from `lowest` to `highest` dB.
+bool cellsWithin(const ComparisonResult& result, float lowest, float highest) {
+    const auto& cells = result.difference.values;
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [=](float cell) {
+        return cell >= lowest && cell <= highest;
+    });
+}
+
 TEST_F(AudioComparerTest, SameSamplesAreIdenticalWhateverTheContainer) {
     struct Case {
         const char* first;
@@ -109,11 +165,9 @@
         EXPECT_TRUE(result.alignment.aligned);
         if (c.identical) {
             EXPECT_EQ(result.alignment.offsetFrames, 0);
-            // Requires the six bands first; with an empty list the loop below would pass without
-            // checking anything.
-            ASSERT_EQ(result.bands.size(), 6u);
-            for (const auto& summary : result.bands)
-                EXPECT_EQ(summary.meanDifference, 0.0) << summary.lowerFrequency;
+            expectEveryBand(result, 0.0, 0.0);
+            // A mean of 0 could also come from cells that cancel out, so each cell has to be 0.
+            EXPECT_TRUE(cellsWithin(result, 0.0f, 0.0f));
         }
     }
 }
@@ -136,8 +190,8 @@
         // which is the whole 8 s piece.
         EXPECT_DOUBLE_EQ(result.overlapSeconds, seconds);
         // Aligned, the shared stretches are the same samples.
-        for (const auto& summary : result.bands)
-            EXPECT_EQ(summary.meanDifference, 0.0) << summary.lowerFrequency;
+        expectEveryBand(result, 0.0, 0.0);
+        EXPECT_TRUE(cellsWithin(result, 0.0f, 0.0f));
     }
 }
 
@@ -186,6 +240,7 @@
     EXPECT_LT(std::abs(result.alignment.sampleCorrelation), AudioAligner::sampleCorrelationThreshold);
     EXPECT_EQ(result.alignment.offsetFrames, 0);
     EXPECT_DOUBLE_EQ(result.overlapSeconds, seconds);
+    expectBandLayout(result);
     for (const auto& summary : result.bands)
         EXPECT_TRUE(summary.meanDifference.has_value());
 }
@@ -208,10 +263,74 @@
         EXPECT_LE(std::abs(result.alignment.offsetFrames), 1);
         for (const double lower : {0.0, 4000.0, 8000.0})
             EXPECT_LT(std::abs(band(result, lower).value_or(99.0)), 1.0) << lower;
+        // The common band limits what is measured, not which bands are listed.
+        expectBandLayout(result);
         // Above 16000 Hz one file has no content to compare, so these bands have to be listed but
         // stay empty; a number here would suggest a loss that was never measured.
         EXPECT_FALSE(band(result, 16000.0).has_value());
         EXPECT_FALSE(band(result, 20000.0).has_value());
+    }
+}
+
+TEST_F(AudioComparerTest, HalvedLevelIsMeasuredInEveryBand) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int64_t offset;
+        double difference;
+    };
+    // Half the amplitude is 20 * log10(2) dB less, about 6.02, at every frequency. The difference is
+    // positive when the louder file comes first.
+    const double halving = 20.0 * std::log10(2.0);
+    const Case cases[] = {
+        {"piece.wav", "half.wav", 0, halving},
+        {"half.wav", "piece.wav", 0, -halving},
+        {"piece.wav", "half-delayed.wav", 1234, halving},
+        {"half-delayed.wav", "piece.wav", -1234, -halving},
+        {"half.wav", "mono.wav", 0, -halving}, // the mix of two halved channels against one full one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        const ComparisonResult result = compare(c.first, c.second).result;
+        EXPECT_FALSE(result.bitIdentical);
+        // A change of level alone takes nothing from the match.
+        EXPECT_TRUE(result.alignment.aligned);
+        EXPECT_EQ(result.alignment.offsetFrames, c.offset);
+        EXPECT_GT(result.alignment.sampleCorrelation, 0.99);
+        EXPECT_DOUBLE_EQ(result.overlapSeconds, seconds);
+        // The halved samples are rounded to 16 bits, which moves the levels by far less than this.
+        expectEveryBand(result, c.difference, 0.1);
+    }
+}
+
+// Flipping the sign of every sample changes the waveform but no level, so the files align with a
+// negative correlation and the bands show no difference.
+TEST_F(AudioComparerTest, InvertedPolarityAlignsWithoutADifferenceInLevel) {
+    const ComparisonResult result = compare("piece.wav", "inverted.wav").result;
+    EXPECT_FALSE(result.bitIdentical);
+    EXPECT_TRUE(result.alignment.aligned);
+    EXPECT_EQ(result.alignment.offsetFrames, 0);
+    EXPECT_GT(result.alignment.correlation, 0.99);
+    EXPECT_LT(result.alignment.sampleCorrelation, -0.99);
+    expectEveryBand(result, 0.0, 0.01);
+}
+
+TEST_F(AudioComparerTest, SilenceCountsAsTheLevelFloor) {
+    // No difference can be larger than this: the highest level there is against the floor.
+    constexpr float largest = 40.0f - ComparisonResult::levelFloor;
+    for (const bool silenceFirst : {false, true}) {
+        SCOPED_TRACE(silenceFirst);
+        const ComparisonResult result = silenceFirst ? compare("silence.wav", "piece.wav").result
+                                                     : compare("piece.wav", "silence.wav").result;
+        EXPECT_FALSE(result.bitIdentical);
+        EXPECT_FALSE(result.alignment.aligned);
+        EXPECT_EQ(result.alignment.offsetFrames, 0);
+        EXPECT_DOUBLE_EQ(result.overlapSeconds, seconds);
+        // From 30 to 120 dB in favour of the piece: its level is below 0 dB, so it cannot stand 120
+        // dB above a floor of -120 dB.
+        expectEveryBand(result, silenceFirst ? -75.0 : 75.0, 45.0);
+        // No level lies below the floor, so no cell can favour the silence.
+        EXPECT_TRUE(silenceFirst ? cellsWithin(result, -largest, 0.0f) : cellsWithin(result, 0.0f, largest));
     }
 }
 
@@ -224,8 +343,7 @@
     EXPECT_FALSE(result.bitIdentical);
     EXPECT_TRUE(result.alignment.aligned);
     EXPECT_EQ(result.alignment.offsetFrames, 0);
-    for (const auto& summary : result.bands)
-        EXPECT_EQ(summary.meanDifference, 0.0) << summary.lowerFrequency;
+    expectEveryBand(result, 0.0, 0.0);
 }
 
 TEST_F(AudioComparerTest, AFileThatCannotBeOpenedFailsTheComparison) {
